On an X desktop whose monitors differ in size, part of the root window belongs to no monitor. A frame band that faces such an empty area is not reserved today, so maximized and tiled windows cover it, although no neighbouring monitor would lose space. Please reserve those bands as well. A band that has another monitor between it and the root's edge must stay unreserved, and bands on the root's own edges must be reserved as they are now. Window managers that read only `_NET_WM_STRUT` must not lose space on a larger monitor because of this.

A strut is a depth measured from the edge of the whole X screen, not from the edge of a monitor. `strutsOf` deals with this by accepting a band only when it lies exactly on the root's edge: `r.left == 0`, `r.right == rootWidth`, `r.top == 0` or `r.bottom == rootHeight`. Its comment gives the reason, which is that any other band could be reserved only by taking the neighbour's strip too. That reason holds when there is a neighbour, but the conditions never ask whether there is one.

With monitors of different sizes the two questions have different answers. Take a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor to its right, starting at x 1920. The root is then 4480 by 1440. Below the smaller monitor lies a rectangle 360 pixels high that no monitor shows. A strut may cross that rectangle without taking anything from anybody.

Suppose the frame is on the smaller monitor with 40 pixels on each edge. Under the present lines the left band gives a strut of 40 with range 0 to 1079, and the top band gives 40 with range 0 to 1919. The bottom band covers y 1040 to 1080. Because 1080 is not 1440, it is skipped, and fields 3, 10 and 11 stay zero. A maximized window is therefore free to cover the bottom band of the frame.

What matters is the area between a band's outer side and the root's edge. If no monitor shows any of that area, the band can be reserved. If the area is empty, the band is on the root's edge, which is the case already accepted today. One test therefore covers both situations, and `isDeadSpace` expresses it as an overlap check of that area against the list of monitors.

In the example, the area below the bottom band runs from x 0 to 1920 and from y 1080 to 1440. The larger monitor starts at x 1920, so the two do not overlap, and the strut becomes 1440 minus 1040, which is 400, with start 0 and end 1919. The area beyond the right band runs from x 1920 to 4480 and from y 0 to 1080. The larger monitor fills it, so the right band stays unreserved, as it is now.

The equality conditions also reject a band that sticks out of the root, and I want to keep that. It could probably happen for a moment while the display layout changes and the screen rectangle and the root's geometry disagree. A band with a right side of 5000 on a root 4480 wide gives an area from 5000 to 4480, which is inverted. A plain overlap check would call that free, and the subtraction from the root's width could then wrap when converted to an unsigned value. `isDeadSpace` therefore returns false for an inverted area before it looks at any monitor.

I need the monitors in root pixels, because `reserve` receives its screen in root pixels and the root's geometry is in the same unit. `QGuiApplication::screens()` supplies the list without another library. The RandR extension of xcb would give exact rectangles, but it would need a header and a link dependency that this code does not otherwise require. The Qt list is enough for an overlap test, provided its scaling is handled.

With high-density scaling, Qt keeps the origin of a screen in native pixels and divides only its size by the device pixel ratio, rounding the result. Multiplying back can overshoot: a width of 3200 at ratio 3 becomes 1067, and 1067 times 3 is 3201. That extra pixel would make the frame's own monitor reach into the area beyond its band and block the reservation. I take half a logical pixel off before multiplying and truncate, which gives 3199 here. A rectangle that is a pixel or so short is harmless, since a real neighbour overlaps the area by far more than that.

The older `_NET_WM_STRUT` property needs separate treatment. It holds four depths and no ranges, and today it is simply the first four fields of the partial form. That works while each depth is the thickness of a band on the root's edge. If it carried the 400 from the example, a window manager that reads only this property would keep 400 pixels free along the entire bottom, including the larger monitor. That would be worse than leaving the band unreserved.

So `Struts` becomes a small struct with two arrays, `partial` and `whole`. A side goes into `whole` only when nothing lies between the band and the root's edge, which keeps the older property at the values it has today. In the example `whole` holds 40 for left and top and zero for right and bottom, while `partial` also carries the 400 for the bottom. Window managers limited to the older form gain nothing from the feature, but they lose nothing either.

The four cases of the switch now differ only in the depth, the range and the area beyond the band, so a lambda named `put` fills the fields. The index follows the property's order of left, right, top, bottom, so the range of a side starts at field 4 plus twice its index. That gives 4 and 5 for left, 6 and 7 for right, 8 and 9 for top, and 10 and 11 for bottom, the same positions as before. The ends remain inclusive, so one is still subtracted from the exclusive coordinate.

`reserve` still compares the result with `Struts{}` to decide whether to release the dock, and a defaulted equality operator keeps that line valid. Its meaning shifts slightly. A frame whose bands all miss the root's edge can now have a dock if one of them faces an empty area, where previously the dock was dropped. The comment above that comparison has to say so, because it speaks of bands that touch a root edge.

The result depends on the monitor layout at the moment of the call. If a monitor is later placed in the empty area, the strut is wrong until `reserve` runs again. The frame's events include a display change, so the form probably reserves again then, but that still has to be checked. It is also worth trying the deep partial strut on the common window managers, since I am relying on them to apply its range to the smaller monitor alone.

A test should pin down the two-monitor layout above: a bottom strut of 400 with range 0 to 1919 in the partial property, zero for the bottom in the four-value property, and nothing on the right. With the frame on the larger monitor, the bottom band still gives 40 with range 1920 to 4479 in the partial form and 40 in the older one. A single monitor that fills the root should give the same values in both properties as today. A screen rectangle smaller than that single monitor should still leave its inner right and bottom bands unreserved, because the monitor itself shows the area beyond them.

@@ -1,7 +1,9 @@
 /*
  * Keeps other windows out of the frame's bands on X11 by putting _NET_WM_STRUT_PARTIAL and
  * _NET_WM_STRUT on a one-pixel dock window, made on the root through Qt's xcb connection. reserve
- * turns the shape module's reserved bands into struts. On first need it creates the dock with
+ * turns the shape module's reserved bands into struts: those on the root's own edges, and those
+ * with nothing but dead space, root pixels that no monitor shows, between them and the root's edge.
+ * Qt's screen list tells where the monitors are. On first need it creates the dock with
  * properties that keep it on every desktop, off the task bar and without the keyboard; later calls
  * only move it. Then it replaces the struts and maps the dock. release destroys the dock, and
  * reserve calls it when no strut is left. supported reads the window manager's _NET_SUPPORTED list
@@ -10,6 +12,7 @@
 #include "platform/qt/strut_dock_qt.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "frame/shape.h"
 
@@ -62,15 +66,48 @@
                         values.data());
 }
 
-// _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each along its edge.
-using Struts = std::array<std::uint32_t, 12>;
+// The same reservation in the two forms that window managers read.
+struct Struts {
+    // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each along its
+    // edge.
+    std::array<std::uint32_t, 12> partial{};
+    // _NET_WM_STRUT: left, right, top, bottom, each along the whole of its edge.
+    std::array<std::uint32_t, 4> whole{};
+    friend bool operator==(const Struts&, const Struts&) = default;
+};
+
+// Every monitor in root pixels, up to a few pixels short on the right and at the bottom.
+std::vector<platform::PixelRect> monitorRects() {
+    std::vector<platform::PixelRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Qt keeps the origin in root pixels and divides only the size by the pixel ratio, rounded.
+        // Half a unit less makes sure that no monitor comes out larger than it is.
+        const QRect scaled = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const auto width = static_cast<std::int32_t>((scaled.width() - 0.5) * ratio);
+        const auto height = static_cast<std::int32_t>((scaled.height() - 0.5) * ratio);
+        rects.push_back({scaled.x(), scaled.y(), scaled.x() + width, scaled.y() + height});
+    }
+    return rects;
+}
+
+// Whether no monitor shows any of the area. An empty area passes; an inverted one, left by a band
+// that sticks out of the root, does not.
+bool isDeadSpace(const platform::PixelRect& area,
+                 const std::vector<platform::PixelRect>& monitors) {
+    if (area.left > area.right || area.top > area.bottom) return false;
+    return std::none_of(monitors.begin(), monitors.end(), [&](const platform::PixelRect& m) {
+        return std::max(m.left, area.left) < std::min(m.right, area.right) &&
+               std::max(m.top, area.top) < std::min(m.bottom, area.bottom);
+    });
+}
 
 // A strut counts from the edge of the whole X screen, so a band along an edge shared with another
-// monitor could only be reserved by reserving the neighbour's strip too: only bands on the root's
-// own edges are reserved.
+// monitor could only be reserved by reserving the neighbour's strip too. Such a band is left out;
+// one on the root's own edge, or with only dead space beyond it, is reserved.
 Struts strutsOf(const QRect& screen, const platform::Edges& edges, std::int32_t rootWidth,
-                std::int32_t rootHeight) {
-    // All zero to start: a side with no band on the root's edge reserves nothing.
+                std::int32_t rootHeight, const std::vector<platform::PixelRect>& monitors) {
+    // All zero to start: a side whose band is left out reserves nothing.
     Struts s{};
     // The rectangle is left, top, right, bottom, with right and bottom exclusive.
     const platform::PixelRect bounds{screen.left(), screen.top(), screen.left() + screen.width(),
@@ -78,25 +115,37 @@
     for (const modRégions::Band& band : modRégions::reservedBands(bounds, edges)) {
         const platform::PixelRect& r = band.rect;
         if (band.thickness() <= 0) continue;
-        const auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+        // Fills one side, numbered in the properties' order, unless a monitor shows some of the
+        // area beyond the band, up to the root's edge.
+        const auto put = [&](std::size_t side, std::int32_t depth, std::int32_t start,
+                             std::int32_t end, const platform::PixelRect& beyond) {
+            if (!isDeadSpace(beyond, monitors)) return;
+            s.partial[side] = static_cast<std::uint32_t>(depth);
+            s.partial[4 + 2 * side] = static_cast<std::uint32_t>(start);
+            s.partial[5 + 2 * side] = static_cast<std::uint32_t>(end - 1);
+            // The four-value form has no start and end: a strut across dead space would cut into
+            // the larger monitors along the same edge, so only bands on the edge go in.
+            if (beyond.left == beyond.right || beyond.top == beyond.bottom)
+                s.whole[side] = static_cast<std::uint32_t>(depth);
+        };
         switch (band.side) {
         case modRégions::Side::Left:
             // Example: a band over x 0 to 40 and y 0 to 1080 gives a left strut of 40, start 0 and
             // end 1079, because the property's ends are inclusive.
-            if (r.left == 0) s[0] = u(r.right), s[4] = u(r.top), s[5] = u(r.bottom - 1);
+            put(0, r.right, r.top, r.bottom, {0, r.top, r.left, r.bottom});
             break;
         case modRégions::Side::Right:
             // A right strut counts from the root's right edge: with a root 3840 wide and a band
             // from x 3800, the strut is 40.
-            if (r.right == rootWidth)
-                s[1] = u(rootWidth - r.left), s[6] = u(r.top), s[7] = u(r.bottom - 1);
+            put(1, rootWidth - r.left, r.top, r.bottom, {r.right, r.top, rootWidth, r.bottom});
             break;
         case modRégions::Side::Top:
-            if (r.top == 0) s[2] = u(r.bottom), s[8] = u(r.left), s[9] = u(r.right - 1);
+            put(2, r.bottom, r.left, r.right, {r.left, 0, r.right, r.top});
             break;
         case modRégions::Side::Bottom:
-            if (r.bottom == rootHeight)
-                s[3] = u(rootHeight - r.top), s[10] = u(r.left), s[11] = u(r.right - 1);
+            // With a root 1440 high and a band over y 1040 to 1080 above dead space, the strut is
+            // 400.
+            put(3, rootHeight - r.top, r.left, r.right, {r.left, r.bottom, r.right, rootHeight});
             break;
         }
     }
@@ -130,8 +179,8 @@
     // measured from.
     const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!size) return;
-    const Struts struts = strutsOf(screen, edges, size->width, size->height);
-    // When no band touches a root edge, any dock is dropped rather than left with empty struts.
+    const Struts struts = strutsOf(screen, edges, size->width, size->height, monitorRects());
+    // When no band can be reserved, any dock is dropped rather than left with empty struts.
     if (struts == Struts{}) return release();
 
     // Under the frame's corner band, which hides it.
@@ -170,10 +219,9 @@
     }
     // Both strut properties are replaced on each call, so a later reserve with fewer bands drops
     // the old ones.
-    setProperty(c, window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, struts);
+    setProperty(c, window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, struts.partial);
     // The four-value form, for window managers that read only _NET_WM_STRUT.
-    setProperty(c, window_, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
-                std::array{struts[0], struts[1], struts[2], struts[3]});
+    setProperty(c, window_, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, struts.whole);
     // Mapping a window that is already mapped changes nothing, so both paths can end here.
     xcb_map_window(c, window_);
     // xcb keeps requests in its buffer until it is flushed.
